Changing the font size in a visible entry pane throws the reader back to the top of the article and drops the selection. Keep the reader's place: the same passage at the top, the selection kept, and a selection that was in view still in view.

The change also has to work for what the pane shows without a bound memo. Today an article given to a pane with no usable field keeps its old size, and a plain-text field's pane reports itself as not loaded after a reload. Reloading should show both again, and `loaded()` should already be true when `contentReplaced()` announces a plain field.

`changeFontSize` stores the size and, for a visible pane that holds text, calls `reload`. `reload` clears `loaded_` and calls `LoadMemo`, which reads the memo again and hands it to `showArticle`. That ends in `loadRtf`, which by its contract replaces the text, scrolls to the top and leaves nothing selected. This is right for a new record, but here the article is the same and only its size differs.

The same path has a second weakness. `LoadMemo` returns at once when `fieldPosition` gives -1, and it returns again when the field is not a memo. `reload` has already cleared `loaded_` by then, so in both cases the text stays on the pane as it was while `loaded()` turns false.

The two cases differ in what can be done about them. A plain field can simply be read again, because `DataChange` already does that whatever AutoDisplay says. An article given through `showArticle` to a pane without a source has no table behind it, and its bytes are gone once `showArticle` returns. Printing uses the pane this way, with articles read by value.

For such an article the pane has to keep the bytes as they were given. `toRtf` is no substitute, because it writes out the text as already resized, and a second size change would then find no `\fs18` to rewrite. I keep the bytes in a dynamic property of the widget, which leaves the class declaration alone. It is set only when `fieldPosition` is negative, so a memo read from a table is still read from the table on every reload.

The kept article must not outlive the text it belongs to. `setPlainContent` is what `clearText` and `DataChange` use to empty the pane or show a plain field, so it drops the property there. `showArticle` overwrites the property each time, and with a bound field it stores an invalid value, which removes it. After `clearText`, a reload therefore does not bring a given article back.

`reload` then chooses between three cases. With no usable field and a kept article it calls `showArticle`. With a plain field it calls `DataChange`. Otherwise it clears `loaded_` and calls `LoadMemo` as it does now, and that includes the pane with neither a field nor a kept article. I keep the plain-field rule out of `LoadMemo`, because that function is virtual and is documented to do nothing without a memo field.

For the reader's place I use character positions and not line numbers or a scroll offset. A larger size wraps the text differently, so line 30 before and line 30 after are different passages, whereas the characters keep their positions. I take the first character of the topmost visible line, plus both ends of the selection, so that a selection made backwards keeps its direction.

Here is an example with assumed numbers. The top line is line 30 and starts at character 1800, 20 lines are visible, and a word selected at character 2600 stands on line 43. Today a change from 9 to 12 points shows line 0 with no selection. With the new code, suppose character 1800 now falls on line 41, character 2600 on line 60, and 14 lines fit. The view first goes to line 41, which shows lines 41 to 54. Line 60 is outside that range although the word was in view before, so the view moves on by 19 lines and starts at the selected word.

The second example is a visible pane without a source that was given an article at size 9. Today `changeFontSize(12)` stores 12, but `LoadMemo` stops at its guard. The text stays at 9 points and `loaded()` answers false. With the new code `reload` finds the kept bytes, `showArticle` rewrites `\fs18` to `\fs24`, `loaded()` is true and the reader's place comes back.

Putting the selection back needs some care. Setting a text cursor makes `QTextEdit` scroll until the caret is visible, and that may stop in the middle of a line. I therefore set the selection first, return the scroll bar to 0 and then let `scrollLines` count from line 0. The last screenful needs no extra handling, since `scrollLines` is documented to stop at the end of the text.

There are cases where the old place should not come back. If the read fails, the pane is empty and `loaded_` is false, so nothing is restored. If the text after the reload differs from the text before it, for instance because something had been appended, the positions would point at other words, so I compare the whole text first. If a handler of `contentReplaced` has already scrolled or selected something, its choice stands.

The order of signals is worth stating. `contentReplaced` still fires once per load, and it fires while the view is at the top. The place is restored afterwards, so `scrolled` may follow it. Restoring before the signal would mean passing the place through the virtual `LoadMemo`, which I do not want. An owner that paints marks from `contentReplaced` has to be checked, because marks vanish when the pane scrolls.

Reloading a plain field now runs the plain branch of `DataChange`, and that branch sets `loaded_` only after `setPlainContent` has emitted `contentReplaced`. A handler that asks `loaded()` gets false there if the flag was not already set, whereas `showArticle` sets the flag before it emits. I move the assignment ahead of the call. This also means that a handler which calls `clearText` no longer has its cleared flag overwritten.

Tests should scroll a visible pane down, select a word, change the size and check that the former top character is on the first visible line and the selection is unchanged. A second case needs a selection near the bottom of the view and a much larger size. Others should cover a given article that changes size, a plain field that stays loaded after `reload`, and `clearText` followed by `reload` on a given article, which stays empty. A hidden or empty pane must still only store the size, and a direct `reload` must still start at the top.

@@ -6,16 +6,84 @@
  * records whether the text shown is the current field. replacing_ silences the textChanged relay
  * during a whole-text replacement, so contentReplaced fires once per load, and a table error
  * empties the pane and is reported through databaseFailed.
+ *
+ * reload shows again whatever the pane holds: a memo through LoadMemo, a plain field through
+ * DataChange, and an article given to showArticle without a bound field from the bytes kept in the
+ * kGivenArticle property. changeFontSize reloads too, and then puts the reader back at the passage
+ * and the selection that were there before.
  */
 #include "browse/orvik_word.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "platform/data_source.h"
 #include "platform/db_error.h"
 #include "platform/table.h"
+
+namespace {
+
+// The dynamic property that keeps, unchanged, the article showArticle was given while no field was
+// bound. Such a pane has no table to read the article from again.
+constexpr char kGivenArticle[] = "givenArticle";
+
+// Where the reader is in the text, in character positions. Another font size moves the lines but
+// not the characters, so the positions still hold after the same article is loaded at a new size.
+struct ReadingPlace {
+  QString text;                  // the whole text the positions belong to
+  int top = 0;                   // first character of the topmost visible line
+  int anchor = 0;                // the end of the selection that stays put
+  int caret = 0;                 // the end that moves; equal to anchor without a selection
+  bool selectionInView = false;  // the selection started on a visible line
+};
+
+// True when the line holding character `position` is one of the whole lines in view.
+bool lineInView(const RichTextPane& pane, int position) {
+  const int line = pane.lineFromChar(position);
+  const int first = pane.firstVisibleLine();
+  return line >= first && line < first + pane.visibleLineCount();
+}
+
+ReadingPlace takeReadingPlace(const RichTextPane& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  ReadingPlace place;
+  place.text = pane.toPlainText();
+  place.top = qMax(0, pane.lineStart(pane.firstVisibleLine()));
+  place.anchor = cursor.anchor();
+  place.caret = cursor.position();
+  place.selectionInView = cursor.hasSelection() && lineInView(pane, cursor.selectionStart());
+  return place;
+}
+
+// Expects a pane that was just loaded, so at the top with nothing selected.
+void restoreReadingPlace(RichTextPane& pane, const ReadingPlace& place) {
+  // In another text the positions would point at unrelated words.
+  if (pane.toPlainText() != place.text) return;
+  // A contentReplaced handler that has already moved the view or selected something wins.
+  if (pane.firstVisibleLine() > 0 || pane.textCursor().hasSelection()) return;
+  if (place.anchor != place.caret) {
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    // Setting the cursor scrolls to the caret, perhaps to the middle of a line; the lines below
+    // are counted from the top again.
+    pane.verticalScrollBar()->setValue(0);
+  }
+  pane.scrollLines(pane.lineFromChar(place.top));
+  // At a larger size fewer lines fit, and a selection that was in view may now lie below it. The
+  // view then starts at the selection instead.
+  const int selected = qMin(place.anchor, place.caret);
+  if (place.selectionInView && !lineInView(pane, selected)) {
+    pane.scrollLines(pane.lineFromChar(selected) - pane.firstVisibleLine());
+  }
+}
+
+}  // namespace
 
 TOrvikWord::TOrvikWord(QWidget* parent) : RichTextPane(parent) {
   setReadOnly(true);
@@ -86,6 +154,8 @@
 }
 
 void TOrvikWord::setPlainContent(const QString& text) {
+  // An article given earlier is no longer what the pane shows, so reload must not bring it back.
+  setProperty(kGivenArticle, QVariant());
   // replacing_ brackets setPlainText so the textChanged handler stays silent; contentReplaced then
   // fires exactly once, even when the text was already empty.
   replacing_ = true;
@@ -95,6 +165,7 @@
 }
 
 void TOrvikWord::clearText() {
+  // The binding stays, so reload can read a bound field again; a given article is forgotten.
   loaded_ = false;
   setPlainContent(QString());
 }
@@ -108,7 +179,7 @@
   }
   orvik::Table* t = table();
   // A non-memo field is read straight away whatever AutoDisplay says; an empty table shows an
-  // empty string but still counts as loaded.
+  // empty string but still counts as loaded. reload comes here for such a field too.
   if (t->fieldType(position) != orvik::FieldType::Memo) {
     QString text;
     try {
@@ -119,8 +190,10 @@
       emit databaseFailed();
       return;
     }
+    // Set before the text, as in showArticle: a contentReplaced handler may ask loaded(), or
+    // call clearText, whose cleared flag must then stand.
+    loaded_ = true;
     setPlainContent(text);
-    loaded_ = true;
     return;
   }
   // loaded_ is cleared first so LoadMemo's guard does not return early. A pane already showing a
@@ -140,6 +213,7 @@
   // calling.
   if (loaded_ || position < 0) return;
   orvik::Table* t = table();
+  // A plain field is DataChange's to show, on a reload as well.
   if (t->fieldType(position) != orvik::FieldType::Memo) return;
   QByteArray rtf;
   try {
@@ -156,6 +230,10 @@
 }
 
 void TOrvikWord::showArticle(const QByteArray& article) {
+  // Without a usable field the article was given by value, and these bytes are the only source for
+  // showing it again. They are kept as given, because the size is rewritten from "\fs18" each
+  // time. With a bound field the table is read again instead, and nothing is kept.
+  setProperty(kGivenArticle, fieldPosition() < 0 ? QVariant(article) : QVariant());
   QByteArray rtf = article;
   // Any size other than 9 passes the bytes through rewriteStandardSize before loading; 9 loads
   // them as stored.
@@ -180,6 +258,19 @@
 }
 
 void TOrvikWord::reload() {
+  const int position = fieldPosition();
+  if (position < 0) {
+    // No table to read: an article given by value is shown again from its kept bytes.
+    const QVariant given = property(kGivenArticle);
+    if (given.isValid()) {
+      showArticle(given.toByteArray());
+      return;
+    }
+  } else if (table()->fieldType(position) != orvik::FieldType::Memo) {
+    // LoadMemo leaves a plain field alone; DataChange reads it whatever AutoDisplay says.
+    DataChange();
+    return;
+  }
   loaded_ = false;
   LoadMemo();
 }
@@ -187,7 +278,14 @@
 void TOrvikWord::changeFontSize(int size) {
   fontSize_ = size;
   // A hidden pane, or one isEmpty() reports empty, only stores the size; the next load applies it.
-  if (isVisible() && !isEmpty()) reload();
+  if (!isVisible() || isEmpty()) return;
+  // A load starts at the top with nothing selected. That suits a new record, but here the reader
+  // is in the middle of the same article.
+  const ReadingPlace place = takeReadingPlace(*this);
+  reload();
+  // loaded_ is false when the reload showed nothing anew: the read failed, or the text came
+  // neither from a field nor from showArticle.
+  if (loaded_) restoreReadingPlace(*this, place);
 }
 
 void TOrvikWord::keyPressEvent(QKeyEvent* event) {
